The item icon tests leave gaps around movement and placement. The icon set holds six numbered variants of each move-in animation, but the availability test creates its items with variant 4, so a mix-up among the other numbers would pass. The hit box test claims that the box follows the bar, yet it places the bar at a single position and looks at a resting icon. Please cover each variant for the three availabilities in both directions, check the icon's bounds while it moves in and out, and check the bounds and hit box at several bar positions.

The set that these tests load writes numbered animations for three move-in kinds: `item_movein`, `item_unavailable_movein` and `item_locked_movein`. The inner loop numbers them 1 to 6, so the data has eighteen move-in animations. The availability test passes the literal 4 as the third argument of `ItemSprite::create`, and the name it expects after `moveIn` comes from its case table.

That leaves a plausible mistake uncaught. If the sprite ignored its variant and always used 4, the availability test would still pass, because 4 is the number it hands over. The fixture already provides the other five numbers, so the missing part is a test that asks for them.

I add a separate test for this instead of wrapping the availability test in another loop. That test checks positions, frame indices and the change to idle, and none of those needs repeating for eighteen combinations. The new one only compares names: it builds the expected name from the kind and the number, calls `moveIn`, and compares it with `animationName`. It then sets the idle state, calls `moveOut` and expects the same name, since `ItemSprite` documents that both directions use the variant.

For an available item with variant 2, the expected name is `item_movein2` in both directions. A locked item with variant 6 must play `item_locked_movein6`. A sprite stuck on 4 would report `item_movein4` for the first item and fail, while the availability test with its fixed 4 would not notice.

The number of variants now matters in two places, the set builder and the new test. I give it the name `kMoveInVariants` and use it in both loops. If someone adds a seventh variant to the set, the test asks for it as well. The animation text itself stays the same, with three cells of 2 ticks that each move 10 pixels up.

I considered giving every variant a different rise, so that the variants would also differ in position. That would make the checks depend on how the sprite works out its starting offset for an arbitrary animation, which would still have to be checked in its implementation. The name already identifies the variant uniquely, so I leave the movement data alone.

The second gap is the drawn position during a move. The hit box test calls `getBounds` once, with the icon idle, where the bounds equal the bar position. The header describes the pixel position as the bar position plus the animation offset, and an idle icon has an offset of 0. Bounds that ignored the offset would therefore satisfy that check.

The new movement test puts the bar at (400, 580). Right after `moveIn` the icon is 20 pixels below its place, because it starts 30 below and its first frame has already risen 10. The bounds must be (400, 600, 40, 40) at that moment, (400, 580, 40, 40) once it rests, and (400, 610, 40, 40) after it has moved out. Bounds without the offset would give 580 in all three cases and fail the first and the last.

Between those points I compare the bounds with `580 + item->y` after every update instead of listing a y value for each tick. The exact tick on which a frame begins depends on the update that `setAnimation` probably runs when it starts an animation, and this test does not need to fix that. I do require that y never grows on the way in and never shrinks on the way out, so a jump in the wrong direction shows up. The six updates for moving in match three frames of 2 ticks, and the ten for moving out leave some to spare.

The same tests pin down `isMoving`, which is true in exactly the two moving states. It is false for a freshly created hidden item, true after `moveIn`, false at rest, and still true when the move out has reached its end, because the item stays in `MOVE_OUT`. That last case is easy to get wrong in a caller that waits for the movement to finish, so it deserves an explicit check.

The third gap is the bar itself. The hit box test sets `barX` to 400 and `barY` to 580 and keeps absolute points such as (390, 575). A box with one coordinate fixed at those numbers would pass. I rewrite the points as offsets from the bar and run them at three positions that differ in both coordinates. All the old points survive at (400, 580): (390, 575) becomes (-10, -5), and (451, 600) becomes (51, 20). With the bar at (60, 300), the offset (-10, -5) asks about (50, 295), which must be inside, while (-11, 20) asks about (49, 320), which must be outside. I also add the two remaining corners, (50, -5) and (-10, 44), since both ends of each range are inclusive.

I keep the hit box checks on an idle icon. It probably moves with the drawn position too, but its comment only speaks of the frame grown by fixed margins, so whether a moving icon should take clicks is a question for the sprite and not something to settle here. The existing checks on that test's bounds and points all remain, and the comments above the tests describe the new coverage.

@@ -1,5 +1,5 @@
-// The item bar's icons: their animations by availability, moving in and out,
-// selection frames, counts and badges, hit boxes and what a frame draws.
+// The item bar's icons: their animations by availability and move-in variant, moving in and out,
+// selection frames, counts and badges, bounds, hit boxes and what a frame draws.
 #include "SpriteFixture.h"
 
 #include "pibwren/sprites/ItemSprite.h"
@@ -19,6 +19,9 @@
 const char* kIcon = "sheet 40 40 5 1\ncell 0\n  rect 0 0 40 40 #ff0000\n";
 const char* kFrame = "sheet 56 56 3 1\ncell 0\n  rect 0 0 56 56 #00ff00\n";
 const char* kPlate = "sheet 36 24 1 1\ncell 0\n  rect 0 0 36 24 #0000ff\n";
+
+// How many numbered variants of each move-in animation the set holds, counted from 1.
+constexpr s32 kMoveInVariants = 6;
 
 // Moving in takes 3 frames of 2 ticks and 30 pixels up; using 2 frames of 2 ticks.
 std::string iconSet() {
@@ -37,7 +40,7 @@
     // Six numbered variants of each move-in, so the number given to ItemSprite::create can pick
     // one. Three cells, each moving 10 pixels up, make the 30-pixel rise.
     for (const char* kind : {"item_movein", "item_unavailable_movein", "item_locked_movein"})
-        for (int v = 1; v <= 6; ++v)
+        for (s32 v = 1; v <= kMoveInVariants; ++v)
             add(kind + std::to_string(v), "  frames 2 cells 0-2 move 0 -10\n");
     return text;
 }
@@ -95,6 +98,7 @@
         std::unique_ptr<ItemSprite> item(ItemSprite::create(ITEM_BUBBLE, 2, 4, c.availability));
         EXPECT_EQ(item->state, ItemSprite::HIDDEN);
         EXPECT_EQ(item->animationName, "item_hidden");
+        EXPECT_FALSE(item->isMoving()) << "waits until it is told to move in";
         item->moveIn();
         EXPECT_EQ(item->animationName, c.moveIn);
         // Worked: it starts 30 below its place, and the first frame has already risen 10, giving
@@ -123,6 +127,58 @@
     // An unknown type, 42, still gets a set.
     std::unique_ptr<ItemSprite> odd(ItemSprite::create(42, 1, 1, 0));
     EXPECT_NE(odd->animationSet, nullptr);
+}
+
+// Each variant plays the animation of its own number, on the way in and on the way out, whatever
+// the availability.
+TEST_F(ItemSpriteTest, EveryMoveInVariantPlaysItsOwnAnimationBothWays) {
+    const struct {
+        s32 availability;
+        const char* moveIn;
+    } kinds[] = {{ItemSprite::AVAILABLE, "item_movein"},
+                 {ItemSprite::UNAVAILABLE, "item_unavailable_movein"},
+                 {ItemSprite::LOCKED, "item_locked_movein"}};
+    for (const auto& k : kinds) {
+        for (s32 v = 1; v <= kMoveInVariants; ++v) {
+            const std::string name = k.moveIn + std::to_string(v);
+            SCOPED_TRACE(name);
+            std::unique_ptr<ItemSprite> item(ItemSprite::create(ITEM_BUBBLE, 2, v, k.availability));
+            item->moveIn();
+            EXPECT_EQ(item->animationName, name);
+            item->setItemState(ItemSprite::IDLE);
+            item->moveOut();
+            EXPECT_EQ(item->animationName, name);
+        }
+    }
+}
+
+// The bounds are the bar position plus the item's offset. With the bar at 580 the icon is first
+// drawn at 580 + 20 = 600, rests at 580 and ends its way out at 580 + 30 = 610.
+TEST_F(ItemSpriteTest, BoundsFollowTheIconWhileItMoves) {
+    std::unique_ptr<ItemSprite> item(ItemSprite::create(ITEM_BUBBLE, 2, 1, ItemSprite::AVAILABLE));
+    item->barX = 400;
+    item->barY = 580;
+    item->moveIn();
+    EXPECT_TRUE(item->isMoving());
+    EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 600, 40, 40));
+    for (int i = 0; i < 6 && item->isMoving(); ++i) {
+        const s32 before = item->y;
+        item->update();
+        EXPECT_LE(item->y, before) << "never sinks on the way in";
+        EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 580 + item->y, 40, 40));
+    }
+    EXPECT_FALSE(item->isMoving());
+    EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 580, 40, 40));
+
+    item->moveOut();
+    for (int i = 0; i < 10; ++i) {
+        const s32 before = item->y;
+        item->update();
+        EXPECT_GE(item->y, before) << "never rises on the way out";
+        EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 580 + item->y, 40, 40));
+    }
+    EXPECT_TRUE(item->isMoving()) << "stays in MOVE_OUT at the end";
+    EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 610, 40, 40));
 }
 
 // Using one of 2 drops the count and the badge to 1. The four ticks of the active animation then
@@ -195,21 +251,28 @@
     EXPECT_FALSE(item->pressed);
 }
 
-// The bounds are the 40 by 40 icon at the bar position. The hit box is wider: from the cases, x
-// 390 to 450 and y 575 to 624 are inside, both ends included.
+// The bounds are the 40 by 40 icon at the bar position. The hit box is wider: counted from the bar
+// position, x -10 to 50 and y -5 to 44 are inside, both ends included.
 TEST_F(ItemSpriteTest, HitBoxIsTheFrameGrownAndFollowsTheBar) {
     std::unique_ptr<ItemSprite> item(ItemSprite::create(ITEM_BUBBLE, 2, 1, ItemSprite::AVAILABLE));
     item->setItemState(ItemSprite::IDLE);
-    item->barX = 400;
-    item->barY = 580;
-    EXPECT_EQ(item->getBounds(), qx::math::PointRect(400, 580, 40, 40));
+    const struct {
+        s32 x, y;
+    } bars[] = {{400, 580}, {60, 300}, {820, 20}};
+    // Offsets from the bar position.
     const struct {
         s32 x, y;
         bool inside;
-    } cases[] = {{390, 575, true},  {389, 600, false}, {450, 624, true}, {451, 600, false},
-                 {420, 574, false}, {420, 625, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(item->containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+    } cases[] = {{-10, -5, true}, {-11, 20, false}, {50, 44, true}, {51, 20, false},
+                 {20, -6, false}, {20, 45, false},  {50, -5, true}, {-10, 44, true}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar.x << "," << bar.y);
+        item->barX = bar.x;
+        item->barY = bar.y;
+        EXPECT_EQ(item->getBounds(), qx::math::PointRect(bar.x, bar.y, 40, 40));
+        for (const auto& c : cases)
+            EXPECT_EQ(item->containsPoint(bar.x + c.x, bar.y + c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 // An available item with count 3 draws all four when selected and three when not. Unlimited (255)
